The serial routine tests say much less about the telescope port than about the camera port. The telescope's no-parity check passes even if the parity is never set. Restoring the telescope's line on close, a refused telescope configuration, and losing and reopening the telescope are not covered. Camera speed indexes 2 and 3 have no rate check, and port timeouts are never set directly. Please cover these cases, and pin down what a retried telescope write sends and what a one-byte reply reads as. Keep the existing checks; the program itself must not change.

The routines under test take a port selector, and CTarviApp keeps separate handles and separate kept line states for the camera and the telescope. A mistake that affects only one of the two ports is therefore quite possible, for example restoring the camera's line onto the telescope. The tests need to be able to tell the two ports apart, and at the moment the starting state makes that hard.

The clearest weakness is the parity check. SetUp gives the camera five distinct timeouts, but the telescope script starts from the defaults of LineSettings, where parity is already Parity::none and binary is already true. The telescope part of the configure test changes only the baud rate, to 4800, and then expects Parity::none. If configurePort forgot the telescope's parity altogether, the value would still be none and the check would pass.

I fix this at the source, in SetUp. The telescope starts at 4800 baud, odd parity, not binary, with timeouts 12, 13, 14, 15 and 16. With that start, a configurePort that forgets the parity leaves Parity::odd, and the unchanged expectation of Parity::none fails. The values also differ from the camera's 7 to 11, so a mix-up between the ports shows up in the numbers.

Opening the telescope directly is written out in three tests, and two of them never store the handle in app.settings.telescopeHandle. I want one helper, openTelescope, that stores the handle as a real connection does and also returns it, because readTelescope and writeTelescope take the handle as an argument. The sidereal-time reply becomes a helper too, since the probe test and the new loss test both need a telescope that answers.

For the timeouts I add timeoutValues, which returns the five fields as an array in declaration order. The camera check already builds such an array inline, and repeating that expression for every port would bury the numbers that matter. The camera's expected values stay 7, 8, 100, 10 and 300. For the telescope's configure I check only the three fields that should be left as found, because the read and write limits configurePort picks for the telescope are not established by these checks.

The speed index deserves a table. The settings header documents the camera's indexes as 57600, 19200, 9600 and 1200 baud, and the index is stored in the settings line, so a shifted table would silently change the meaning of a saved setting. Take index 3: today a table entry of 2400 instead of 1200 would go unnoticed, while the new loop expects 1200 and fails. After the loop, index 7 lies outside the table and must leave the rate at 1200.

setPortTimeouts is public and is exercised only through configurePort, as far as these checks go. A direct test with both ports open shows which port a selector reaches. With 250 and 750 for the telescope, the telescope must read 12, 13, 250, 15, 750 while the camera still reads 7, 8, 9, 10, 11. Setting the camera to 400 and 600 must then change only the camera, and selector 5 must change neither. I leave the return value out, because the header does not say what it is.

For closing, I open and configure both ports and close the telescope first. Each port is configured exactly once, so the kept copy is the line from SetUp: 4800 baud, odd parity and not binary for the telescope. The camera must stay open at 57600. Closing the camera afterwards must give back 2400 baud with hardware flow on. Two configured ports in one test are more useful than a copy of the camera test, because a kept state stored in the wrong slot fails here and would pass with a single port.

The closing test also removes the settings file first and expects it to exist again after the telescope closes. I do not compare the saved line there. The camera is still open at that moment, so its handle may well be part of the line, and tying the test to a particular handle number would make it brittle.

The refusal test ends with the CTS box. I extend it with a successful configure once ctsHold is false, which shows that an earlier failure does not stick, and the box count stays at 3. Then the telescope refuses its queue sizes and line settings. The message names no device, so I expect the same text and caption as for the camera, twice, and a result of 0.

For short telescope writes, the present test checks the number of writes but not their content. The command is four bytes, ':GR#', and the limit is 2. If a retry sent only the remaining bytes, the second write would complete the command, and the result would not be 0 with two boxes. So each attempt must start from the beginning, and the new check states it: ':G', ':G', and then the full command once the limit is lifted. It also covers the useful path, where the fault clears while the box is up. FakeUi calls onBox before it answers, so the limit can be lifted there, and the retry must return 1 with the full command as the fifth write.

A one-byte reply is the smallest case of the rule that readTelescope drops the last byte. With '#' alone, the call must return 1 and leave an empty string. Returning 0 would make it look like silence, so the count matters as much as the text.

The last piece is losing the telescope. A read that fails with EIO must return 0, show one box naming com2 and /dev/ttyS1, close the port and set the handle to -1, while the camera stays open. Then the device comes back and openTelescopePort must open it again, probe it once with ':GS#' and run telescopeReopened. PortTable promises never to reuse handles, so the new handle must differ from the lost one, and the lost one must find nothing. I ignore the afterLoss argument in the callback, because whether a direct openTelescopePort call counts as a reopening after a loss still has to be checked.

All of this stays inside the test file and uses only calls that the fixture and the headers already offer. The riskiest expectations are those where I infer the telescope's behaviour from a routine it shares with the camera, such as the refusal boxes and the loss caption. If one of them fails, the telescope probably differs from the camera in a way worth knowing about.

@@ -54,6 +54,12 @@
         // Five distinct timeouts let a test tell which fields were rewritten and which were left
         // as found.
         camera->timeouts = {7, 8, 9, 10, 11};
+        // The telescope starts from values of its own, so a test can tell whose line and timeouts
+        // a port was given.
+        telescope->current.baud = 4800;
+        telescope->current.parity = Parity::odd;
+        telescope->current.binary = false;
+        telescope->timeouts = {12, 13, 14, 15, 16};
     }
 
     // Opens the camera port as a connection would, without talking to it.
@@ -62,6 +68,28 @@
         // Puts the port in the app's table and stores its handle where the camera routines look it
         // up, so no probe or handshake runs.
         app.settings.cameraHandle = app.ports.add(opener.open("/dev/ttyS0").port);
+    }
+
+    // The same for the telescope port. The telescope routines take the handle it returns.
+    int openTelescope()
+    {
+        app.settings.telescopeHandle = app.ports.add(opener.open("/dev/ttyS1").port);
+        return app.settings.telescopeHandle;
+    }
+
+    // Any write gets a sidereal-time reply ending in '#', so a probe gets an answer.
+    void answerTelescopeProbe()
+    {
+        telescope->device = [this](const Bytes&) { telescope->arrive({'0', '3', ':', '1', '2', ':', '4', '4', '#'}); };
+    }
+
+    // A port's five timeouts in the order PortTimeouts declares them.
+    using TimeoutValues = std::array<std::uint32_t, 5>;
+    static TimeoutValues timeoutValues(const test::PortScript& port)
+    {
+        const PortTimeouts& t = port.timeouts;
+        return {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
+                t.writeTotalConstant};
     }
 };
 
@@ -77,18 +105,20 @@
     EXPECT_TRUE(set.baud == 19200u && set.binary && set.dataBits == 8 && set.parity == Parity::even && set.parityCheck &&
                 set.stopBits == 1);
     EXPECT_FALSE(set.hardwareFlow || set.softwareFlow || set.dtrOn || set.rtsOn);
-    // Only the two total constants change.
-    const PortTimeouts& t = camera->timeouts;
     // Only readTotalConstant and writeTotalConstant change, to 100 and 300. The other three keep
     // the values set in SetUp.
-    EXPECT_EQ((std::array{t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier,
-                          t.writeTotalConstant}), (std::array<std::uint32_t, 5>{7, 8, 100, 10, 300}));
+    EXPECT_EQ(timeoutValues(*camera), (TimeoutValues{7, 8, 100, 10, 300}));
     EXPECT_TRUE(ui.boxes.empty());
-    // The telescope line: 9600 baud, no parity.
-    app.settings.telescopeHandle = app.ports.add(opener.open("/dev/ttyS1").port);
-    telescope->current.baud = 4800;
-    // For the telescope, index 2 gives 9600 with no parity, replacing the 4800 set just above.
+    // The telescope line: 9600 baud, eight bits, no parity, one stop bit, no flow control.
+    openTelescope();
+    // For the telescope, index 2 gives 9600 with no parity, replacing SetUp's 4800 and odd parity.
     EXPECT_EQ(app.configurePort(CTarviApp::telescopePortSelector, 2), 1);
+    EXPECT_TRUE(telescope->current.binary && telescope->current.dataBits == 8 && telescope->current.stopBits == 1);
+    EXPECT_FALSE(telescope->current.hardwareFlow || telescope->current.softwareFlow);
+    // The timeouts other than the two total constants are left as found here too.
+    EXPECT_EQ(telescope->timeouts.readInterval, 12u);
+    EXPECT_EQ(telescope->timeouts.readTotalMultiplier, 13u);
+    EXPECT_EQ(telescope->timeouts.writeTotalMultiplier, 15u);
     EXPECT_EQ(telescope->current.baud, 9600u);
     EXPECT_EQ(telescope->current.parity, Parity::none);
     // A speed index outside the table leaves the rate alone.
@@ -96,6 +126,36 @@
     EXPECT_EQ(telescope->current.baud, 9600u);
     // Selector 5 names no port, so it returns 0.
     EXPECT_EQ(app.configurePort(5, 2), 0);
+}
+
+// The speed index is kept in the settings line, so each index has to keep its rate.
+TEST_F(SerialRoutinesTest, CameraSpeedIndexesGiveTheirRates)
+{
+    const std::array<std::uint32_t, 4> rates{57600, 19200, 9600, 1200};
+    openCamera();
+    for (int index = 0; index < int(rates.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app.configurePort(CTarviApp::cameraPortSelector, index), 1);
+        EXPECT_EQ(camera->current.baud, rates[std::size_t(index)]);
+        EXPECT_EQ(camera->current.parity, Parity::even);
+    }
+    // An index outside the table leaves the last rate in place.
+    EXPECT_EQ(app.configurePort(CTarviApp::cameraPortSelector, 7), 1);
+    EXPECT_EQ(camera->current.baud, rates.back());
+}
+
+TEST_F(SerialRoutinesTest, TimeoutsGoToTheSelectedPortOnly)
+{
+    openCamera();
+    openTelescope();
+    app.setPortTimeouts(CTarviApp::telescopePortSelector, 250, 750);
+    EXPECT_EQ(timeoutValues(*telescope), (TimeoutValues{12, 13, 250, 15, 750}));
+    EXPECT_EQ(timeoutValues(*camera), (TimeoutValues{7, 8, 9, 10, 11}));
+    app.setPortTimeouts(CTarviApp::cameraPortSelector, 400, 600);
+    // Selector 5 names no port, so it changes neither.
+    app.setPortTimeouts(5, 1, 2);
+    EXPECT_EQ(timeoutValues(*telescope), (TimeoutValues{12, 13, 250, 15, 750}));
+    EXPECT_EQ(timeoutValues(*camera), (TimeoutValues{7, 8, 400, 10, 600}));
 }
 
 TEST_F(SerialRoutinesTest, ClosingRestoresTheLineAsItWasBeforeTheLastConfigureAndSaves)
@@ -120,6 +180,35 @@
     EXPECT_FALSE(std::filesystem::exists(app.iniPath));
 }
 
+// Each port has a kept copy of its own. Configured once, it gets back the line set in SetUp.
+TEST_F(SerialRoutinesTest, ClosingOnePortRestoresItsOwnLineAndLeavesTheOtherOpen)
+{
+    openCamera();
+    openTelescope();
+    app.configurePort(CTarviApp::cameraPortSelector, 0);
+    app.configurePort(CTarviApp::telescopePortSelector, 2);
+    std::filesystem::remove(app.iniPath);
+    app.closePort(CTarviApp::telescopePortSelector);
+    EXPECT_TRUE(telescope->closed);
+    EXPECT_EQ(app.settings.telescopeHandle, -1);
+    EXPECT_EQ(telescope->current.baud, 4800u);
+    EXPECT_EQ(telescope->current.parity, Parity::odd);
+    EXPECT_FALSE(telescope->current.binary);
+    EXPECT_EQ(timeoutValues(*telescope), (TimeoutValues{12, 13, 14, 15, 16}));
+    EXPECT_TRUE(std::filesystem::exists(app.iniPath));
+    // The camera stays open on the line it was configured with.
+    EXPECT_FALSE(camera->closed);
+    EXPECT_NE(app.settings.cameraHandle, -1);
+    EXPECT_EQ(camera->current.baud, 57600u);
+
+    app.closePort(CTarviApp::cameraPortSelector);
+    EXPECT_EQ(camera->current.baud, 2400u);
+    EXPECT_EQ(camera->current.parity, Parity::odd);
+    EXPECT_TRUE(camera->current.hardwareFlow);
+    EXPECT_FALSE(camera->current.binary);
+    EXPECT_EQ(timeoutValues(*camera), (TimeoutValues{7, 8, 9, 10, 11}));
+}
+
 TEST_F(SerialRoutinesTest, RefusedSettingsAndAHeldLineAreReported)
 {
     openCamera();
@@ -139,12 +228,26 @@
     EXPECT_EQ(app.configurePort(CTarviApp::cameraPortSelector, 0), 0);
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.boxes[2].text, "Serial Port waiting for CTS.  Download cancelled.  Check connection.");
+    // Once the line is free the same call succeeds and says nothing more.
+    camera->ctsHold = false;
+    EXPECT_EQ(app.configurePort(CTarviApp::cameraPortSelector, 0), 1);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+
+    // A telescope port that refuses its settings is reported in the same words.
+    openTelescope();
+    ui.boxes.clear();
+    telescope->failQueueSizes = telescope->failLineSettings = true;
+    EXPECT_EQ(app.configurePort(CTarviApp::telescopePortSelector, 2), 0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.text, "Serial Port SetupComm function call failed.");
+        EXPECT_EQ(box.caption, "info");
+    }
 }
 
 TEST_F(SerialRoutinesTest, TelescopeIsProbedWithGetSiderealTime)
 {
-    // Any write gets a sidereal-time reply ending in '#', so the probe gets an answer.
-    telescope->device = [this](const Bytes&) { telescope->arrive({'0', '3', ':', '1', '2', ':', '4', '4', '#'}); };
+    answerTelescopeProbe();
     int rebuilt = 0;
     // Called once after a successful first open, with afterLoss false.
     app.telescopeReopened = [&](bool afterLoss) {
@@ -226,7 +329,7 @@
 
 TEST_F(SerialRoutinesTest, TelescopeRepliesLoseTheirLastByte)
 {
-    const int handle = app.ports.add(opener.open("/dev/ttyS1").port);
+    const int handle = openTelescope();
     std::uint8_t buffer[32];
     telescope->arrive({'+', '4', '5', '*', '1', '2', '#'});
     // Returns 7, the bytes read including '#'. The buffer holds the reply with its last byte
@@ -245,6 +348,10 @@
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "123");
     EXPECT_EQ(app.readTelescope(handle, buffer, 4), 2);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "5");
+    // A reply of one byte leaves an empty string, and the count of 1 tells it from silence.
+    telescope->arrive({'#'});
+    EXPECT_EQ(app.readTelescope(handle, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
 }
 
 // The acknowledgement is the first byte of the reply; a refusal is written
@@ -292,7 +399,7 @@
 
 TEST_F(SerialRoutinesTest, ShortTelescopeWriteAsksToRetry)
 {
-    const int handle = app.ports.add(opener.open("/dev/ttyS1").port);
+    const int handle = openTelescope();
     // Each write is cut to 2 of 4 bytes. The scripted answers retry once and then cancel, giving
     // two writes and two boxes.
     telescope->writeLimit = 2;
@@ -307,6 +414,18 @@
     telescope->writeLimit = SIZE_MAX;
     // With the limit lifted the same command succeeds.
     EXPECT_EQ(app.writeTelescope(handle, command.data(), 4), 1);
+    // Every attempt started from the first byte of the command.
+    EXPECT_EQ(telescope->writes, (std::vector<Bytes>{Bytes{':', 'G'}, Bytes{':', 'G'}, command}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // A fault that passes while the box is up: the retry sends the whole command and succeeds.
+    telescope->writeLimit = 2;
+    ui.answers = {Answer::retry};
+    ui.onBox = [this](const test::FakeUi::Box&) { telescope->writeLimit = SIZE_MAX; };
+    EXPECT_EQ(app.writeTelescope(handle, command.data(), 4), 1);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    ASSERT_EQ(telescope->writes.size(), 5u);
+    EXPECT_EQ(telescope->writes.back(), command);
 }
 
 TEST_F(SerialRoutinesTest, PortThatGoesAwayIsReportedOnceAndOpenedAfreshNextTime)
@@ -329,5 +448,35 @@
     EXPECT_EQ(app.writeCameraRaw(frame.data(), 2), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
+
+TEST_F(SerialRoutinesTest, LostTelescopeIsReportedAndCanBeOpenedAgain)
+{
+    openCamera();
+    const int lostHandle = openTelescope();
+    int rebuilt = 0;
+    app.telescopeReopened = [&](bool) { ++rebuilt; };
+    telescope->deviceError = EIO;
+    std::uint8_t buffer[8];
+    EXPECT_EQ(app.readTelescope(lostHandle, buffer, sizeof buffer), 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "com2 (/dev/ttyS1) is no longer there: " + std::string(std::strerror(EIO)));
+    EXPECT_EQ(ui.boxes[0].caption, "ERROR");
+    EXPECT_TRUE(telescope->closed);
+    EXPECT_EQ(app.settings.telescopeHandle, -1);
+    EXPECT_FALSE(camera->closed);
+
+    // The device is back: it is opened again and probed once, without another box.
+    telescope->deviceError = 0;
+    answerTelescopeProbe();
+    EXPECT_EQ(app.openTelescopePort(), 1);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS1"}));
+    EXPECT_EQ(telescope->writes, (std::vector<Bytes>{{':', 'G', 'S', '#'}}));
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // Handles are never reused, so whoever still holds the lost one finds nothing.
+    EXPECT_NE(app.settings.telescopeHandle, -1);
+    EXPECT_NE(app.settings.telescopeHandle, lostHandle);
+    EXPECT_EQ(app.ports.find(lostHandle), nullptr);
+}
 }  // namespace
 }  // namespace tarvi
